The checks in the daily-files test for which logs remain spell out the same path lookup six times, so the similar file names that matter are hard to pick out. Make those checks short enough to compare at a glance, with the same files expected present or gone.

The test asks which log files exist at two moments: after the first line has been written and flushed, and again after the loop of 1500 lines. Each moment has three expectations, and all six wrap a file name in `std::filesystem::exists(dir.file(...))`. The only parts that differ are `EXPECT_TRUE` or `EXPECT_FALSE` and the name. The names are easy to confuse, because the last check concerns `procward_20200101.log` while the others start with `procwardd_`. The repeated call hides that one-letter difference.

I put the lookup into a small local lambda, `exists`, declared just before the first group of checks. It captures `dir` by reference and takes the bare file name. A function at namespace scope would also need the directory as a parameter, which would bring back part of the repetition. I also considered passing only the date, but then the helper would have to build the prefix, and the check on the other program's file would need a special case. Keeping the full name as the argument leaves that difference in plain sight.

For `procwardd_20200101.log`, the present line builds the path with `dir.file` and expects `std::filesystem::exists` to return false. The new line passes the same name to the lambda, which makes the same two calls, so it still expects false. For `procward_20200101.log`, the second group expects true before and after. The lookup runs anew at each call, which matters because `procwardd_20200102.log` must be present in the first group and gone in the second. A result stored once would be wrong there.

The six expectations, their order and their positions relative to the flushes stay as they are, so the test pins down the same behaviour and needs no new case. The one visible difference is in a failure message: googletest prints the expression, which becomes the shorter `exists("...")` with the file name still in it. The `file_size` call on `today` is a different query, so I leave it alone.

@@ -81,16 +81,20 @@
     // The first line measures: the oldest day goes, the next two fit.
     put(sink, now, spdlog::level::info, "Procward started!");
     sink.flush();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("procwardd_20200101.log")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("procwardd_20200102.log")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("procwardd_20200103.log")));
+    // Looks again at each call: the files go while the test runs.
+    const auto exists = [&dir](const std::string& name) {
+        return std::filesystem::exists(dir.file(name));
+    };
+    EXPECT_FALSE(exists("procwardd_20200101.log"));
+    EXPECT_TRUE(exists("procwardd_20200102.log"));
+    EXPECT_TRUE(exists("procwardd_20200103.log"));
     const std::string line(1000, 'x');
     for (int i = 0; i < 1500; ++i) put(sink, now, spdlog::level::info, std::to_string(i) + " " + line);
     sink.flush();
     // Today's lines pushed the earlier days out, then stopped at the limit.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("procwardd_20200102.log")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("procwardd_20200103.log")));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("procward_20200101.log")));
+    EXPECT_FALSE(exists("procwardd_20200102.log"));
+    EXPECT_FALSE(exists("procwardd_20200103.log"));
+    EXPECT_TRUE(exists("procward_20200101.log"));
     const auto size = std::filesystem::file_size(today);
     EXPECT_GE(size, 1u << 20);
     EXPECT_LE(size, (1u << 20) + BoundedLogSink::kMeasureEvery + 2 * line.size());
